In the linear normalizer, the placement of the square around the ink is worked out in separate width and height branches, and nothing says which way an uneven margin rounds. State the centring rule once, rounding included, with the normalized images unchanged.

Normalize starts with left and top at the ink's first column and row, then overwrites one of them depending on whether h or w is larger. Both branches use the same formula, centre of the ink minus half the square, once with x0, x1 and h and once with y0, y1 and w. A reader has to compare them term by term to see that they agree. The cast to int also settles what happens when the margins cannot be equal, and no comment mentions it.

The branches turn out to be unnecessary. Along the longer axis, side equals the ink's own length, so (first + last + 1) / 2.0 - side / 2.0 reduces to first. Halves of small integers are exact in double, so the cast has nothing to drop there. One small function, SquareStart, can therefore serve both axes without a condition, and left and top become const. I prefer that to only commenting the two branches, which would leave the formula duplicated.

Take ink in column 3 and rows 2 to 5, so w is 1 and h is 4. Today left is 3.5 - 2 = 1.5, cast to 1, and top stays 2. With the shared function left is again 1, and top is 4.0 - 2.0 = 2. The square then has two columns before the ink and one after. If the ink is in column 0 instead, the exact start is -1.5 and the cast gives -1 both ways, leaving one column before and two after. The side that gets the extra pixel thus flips for a negative start, and the comment should say so.

Switching to floor would make the rounding uniform, but it would shift some characters by a pixel. The trainer runs its samples through this same normalizer, so existing templates probably depend on the current placement, and I keep the truncation. A test worth having would compare the output for a one-column stroke at the left edge, a stroke further in and a wide dash before and after the change.

@@ -21,6 +21,14 @@
 struct InkBox {
     int x0, y0, x1, y1;
 };
+
+// Where a span of `side` pixels starts that is centred on the ink pixels `first` to `last` (both
+// included). A span as long as the ink starts at `first`. When the margins cannot be equal, the
+// cast drops the half pixel toward zero: the extra pixel then lies before the ink, or after it
+// when the exact start is negative.
+int SquareStart(int first, int last, int side) {
+    return static_cast<int>((first + last + 1) / 2.0 - side / 2.0);
+}
 
 InkBox FindInkBox(const TplMatrix& image) {
     // The box starts inverted (x0 at Cols, x1 at -1), so the first ink pixel sets every edge; x1
@@ -50,13 +58,10 @@
         return result;
     const int w = ink.x1 - ink.x0 + 1;
     const int h = ink.y1 - ink.y0 + 1;
-    int left = ink.x0;
-    int top = ink.y0;
+    // The longer side keeps its place; the shorter one grows around the ink's centre.
     const int side = std::max(w, h);
-    if (h > w)
-        left = static_cast<int>((ink.x0 + ink.x1 + 1) / 2.0 - h / 2.0);
-    else if (w > h)
-        top = static_cast<int>((ink.y0 + ink.y1 + 1) / 2.0 - w / 2.0);
+    const int left = SquareStart(ink.x0, ink.x1, side);
+    const int top = SquareStart(ink.y0, ink.y1, side);
 
     // The square, with zeros where it reaches past the image.
     cv::Mat square = cv::Mat::zeros(side, side, CV_8UC1);
